A listener whose location sets `connect_timeout` still waits the full ten seconds for a server that accepts the connection but never answers, because the setting has no effect on the connection attempt. A positive `connect_timeout` shorter than ten seconds should end the attempt after that time, so that the loss is noticed and the next try starts sooner. Ten seconds stays the longest an attempt may take.

`Start` hands the location to `PQconnectStartParams` and then sets `deadline_` to `Clock::now() + kConnectTimeout`, whatever the location says. `kConnectTimeout` is ten seconds in the class declaration. libpq applies `connect_timeout` only in its blocking connect calls. With the `PQconnectStartParams` and `PQconnectPoll` pair, timing out is left to the caller. The option is therefore accepted without complaint and then ignored, which is misleading for someone who put it in the connection string on purpose.

The value has to be read back from libpq. I could search `location_` for the text `connect_timeout=`, but a location may be a URI or a key=value string, with quoting and percent-encoding, and a second parser for that would be fragile. `PQconninfo` on the connection that was just started returns the options as libpq resolved them, so both forms work. A value from `PGCONNECT_TIMEOUT` or a service file counts too, which is what libpq users expect, but it does mean that the environment can now shorten this wait. The returned array belongs to the caller, so the helper releases it with `PQconninfoFree`.

I only let the setting shorten the wait. The class documents `kConnectTimeout` as the longest a connection may take to be made, and callers can rely on that, so ten seconds remains the cap. With `host=db connect_timeout=3`, the deadline is ten seconds after the start today and becomes three seconds after it. With `connect_timeout=60`, it is ten seconds both before and after. libpq reads zero or a negative number as no limit, and in that case the cap applies as it does now. A value that is not entirely a decimal integer, such as `3x`, also leaves the ten seconds in place.

`PQconnectStartParams` can return null when memory runs out. `PQconninfo` then returns null as well, and the helper falls back to the cap, so `Start` needs no extra branch. The limit covers the whole attempt, as the present deadline does, and not each host of a multi-host location separately. The wait for the result of LISTEN is a later step with its own deadline. I leave that alone, because `connect_timeout` in libpq is about making the connection and not about queries sent afterwards.

The trend window and the tests already use `NextDue()` to learn when `Poll` must run, so they should pick up the shorter deadline without any change. A test can take the time after `Start` with `connect_timeout=3` and check that `NextDue()` is no more than three seconds later. The same check with a URI covers the other form, while 60 and 0 should both give a deadline about ten seconds away. A local socket that listens but never answers would pin down the whole path, with the loss reported after the shorter time.

@@ -44,6 +44,30 @@
 // Installed once connected so that server notices are discarded instead of going to libpq's
 // default output on stderr.
 void NoNotices(void*, const char*) {}
+
+// How long an attempt to connect may take: the connect_timeout conn was given where that is
+// shorter than most, otherwise most.
+std::chrono::seconds ConnectLimit(PGconn* conn, std::chrono::seconds most) {
+  // libpq applies connect_timeout only when it connects blocking. PQconninfo gives the options as
+  // libpq resolved them, whether they came from a URI, a key=value string or the environment; it
+  // returns null for a null connection or when it cannot allocate.
+  PQconninfoOption* options = PQconninfo(conn);
+  if (options == nullptr) return most;
+  std::chrono::seconds limit = most;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::strcmp(o->keyword, "connect_timeout") != 0) continue;
+    int seconds = 0;
+    const char* end = o->val + std::strlen(o->val);
+    const auto [rest, error] = std::from_chars(o->val, end, seconds);
+    // Zero or less means no limit to libpq, so most applies, as it does to a value that is not
+    // a whole number.
+    if (error == std::errc() && rest == end && seconds > 0) {
+      limit = std::min(most, std::chrono::seconds(seconds));
+    }
+  }
+  PQconninfoFree(options);
+  return limit;
+}
 
 }  // namespace
 
@@ -115,7 +139,8 @@
   state_ = State::kConnecting;
   // Right after the start, libpq waits for the socket to take writing.
   wants_write_ = true;
-  deadline_ = Clock::now() + kConnectTimeout;
+  // A connect_timeout in the location can shorten the attempt but not lengthen it.
+  deadline_ = Clock::now() + ConnectLimit(conn_, kConnectTimeout);
 }
 
 FrameListenerEvents PgFrameListener::Poll() {
